convertPcm refuses any target format with more than two channels, so a mono or stereo sound cannot be converted for a surround device whose preferred format has, say, six or eight. The caller only gets "the sound format cannot be converted", although the sound itself is ordinary.

Mono and stereo input should convert to targets with more than two channels. Stereo should keep its left and right on the first two channels, mono should be heard on both of them, and the remaining channels should be silent. Conversions between mono and stereo must give the same samples as today.

convertPcm checks both formats with the same helper, supported, which accepts a valid format with a known sample format and one or two channels. For the input that limit makes sense, because the remapping has to know what each input channel means. For the target it is stricter than it needs to be. A six-channel target fails the check, and the function returns false with "the sound format cannot be converted".

This matters because the target is often not chosen by the program. Playback converts a sound to the format the device prefers, and call audio converts from mono to the format of its output. A surround device may well report six or eight channels as its preferred format. An ordinary mono prompt or stereo file then cannot be converted for it, even though the device has a front left and a front right channel that could carry the sound.

Relaxing the channel check alone would be wrong, because of how the loop picks its samples. It copies in[channel] only when outChannels equals inChannels, and otherwise writes the value mono to every output channel. A stereo frame of 1000 and -2000 sent to six channels would come out as the average, -500, six times. The stereo image would be lost, and the same signal would also reach the centre, the low-frequency and the rear channels. So the channel mapping has to change together with the check.

I split the check in two. supportedTarget asks for a valid format with a known sample format, and supportedSource adds the limit to mono or stereo. The input keeps its limit on purpose: mixing a surround recording down needs a weight for each channel position, which is a separate decision, while placing one or two channels into a wider frame needs no weights. The error text stays the same, since it still fits the formats that are refused.

The mapping moves into a small function, remapSample, which returns the sample for one output channel of one frame. Stereo to a single channel is averaged, still in int so that two samples of 32767 do not overflow a short. Otherwise the first two output channels take left and right, or the mono sample twice, and every later channel gets 0. Qt's channel positions begin with front left and front right, so in the usual surround layouts these are channels 0 and 1. I considered asking the format for its channel offsets, but a format built with only a channel count has no layout to ask, so a fallback to 0 and 1 would be needed anyway.

With equal sample rates and Int16 on both sides, the stereo frame 1000, -2000 to six channels is refused today. Under the new mapping it becomes 1000, -2000, 0, 0, 0, 0, which is 12 bytes. A mono sample of 500 to four channels is refused as well today and becomes 500, 500, 0, 0. The existing combinations keep their results: the same stereo frame to mono gives -500 before and after, mono to stereo repeats the sample, and equal channel counts copy it.

The silent channels still go through writeSample instead of being skipped or filled with zero bytes. For a UInt8 target silence is not the byte 0 but the middle of the range, so the conversion from a 16-bit 0 has to be the one that every other sample uses. The output buffer needs no change, because it is already sized with to.bytesPerFrame(), which grows with the target's channel count, and at already advances by outBytes for each output channel.

A test should pin down stereo and mono to a six-channel Int16 target at equal rates, including the output size. It should also check that the extra channels of a UInt8 target hold 128, and that a six-channel input is still refused with the present message. The four mono and stereo combinations deserve a check too, with two samples of 32767 averaged to 32767, because their mapping now lives in a different function.

@@ -1,8 +1,9 @@
 /*
  * Turns sound from one PCM format into another, with 16-bit signed samples as the common form
  * between. convertPcm widens the input, hands it to resample at its own channel count, then remaps
- * channels and writes the target's sample format. Resampler does the rate step for sound that
- * arrives in pieces and keeps libsoxr's state between calls. The wave header helpers judge and
+ * channels and writes the target's sample format. The input is mono or stereo; a target with more
+ * channels gets the sound on its front pair and silence on the others. Resampler does the rate step
+ * for sound that arrives in pieces and keeps libsoxr's state between calls. The wave header helpers judge and
  * translate the 16 format bytes; pcmRefusal has to pass them before pcmAudioFormat gives a
  * meaningful result.
  */
@@ -98,12 +99,36 @@
     return soxr_quality_spec(quality == ResampleQuality::Telephone ? SOXR_MQ : SOXR_HQ, 0);
 }
 
+// Front left and front right. Qt's channel positions begin with these two, so they are channels 0
+// and 1 of the usual surround layouts.
+constexpr int kFrontChannels = 2;
+
+// A target may have any number of channels: remapSample fills those beyond the front pair with
+// silence.
+bool supportedTarget(const QAudioFormat &format)
+{
+    return format.isValid() && format.sampleFormat() != QAudioFormat::Unknown;
+}
+
 // convertPcm divides by the frame size and the input rate, so a format must be valid before it
-// gets there. The channel limit matches its remapping, which knows only mono and stereo.
-bool supported(const QAudioFormat &format)
-{
-    return format.isValid() && (format.channelCount() == 1 || format.channelCount() == 2)
-        && format.sampleFormat() != QAudioFormat::Unknown;
+// gets there. The channel limit matches remapSample, which reads only mono and stereo frames.
+bool supportedSource(const QAudioFormat &format)
+{
+    return supportedTarget(format) && (format.channelCount() == 1 || format.channelCount() == 2);
+}
+
+// The sample for one output channel, taken from an input frame of one or two channels.
+short remapSample(const short *in, int inChannels, int channel, int outChannels)
+{
+    // Stereo to mono averages. The sum is formed in int, because two samples of 32767 add up to
+    // 65534, too much for a short.
+    if (inChannels == 2 && outChannels == 1)
+        return short((int(in[0]) + int(in[1])) / 2);
+    // The centre, low-frequency and rear channels of a surround target stay silent.
+    if (channel >= kFrontChannels)
+        return 0;
+    // Stereo keeps its sides; mono repeats on both.
+    return inChannels == 2 ? in[channel] : in[0];
 }
 
 } // namespace
@@ -251,7 +276,7 @@
 bool convertPcm(
     const QByteArray &input, const QAudioFormat &from, const QAudioFormat &to, QByteArray *output, QString *error)
 {
-    if (!supported(from) || !supported(to)) {
+    if (!supportedSource(from) || !supportedTarget(to)) {
         if (error)
             *error = QStringLiteral("the sound format cannot be converted");
         return false;
@@ -275,14 +300,12 @@
     output->resize(qsizetype(outFrames) * to.bytesPerFrame());
     char *at = output->data();
     // The resampled data still has the input's channel count, so it is stepped through in input
-    // frames while at advances by one output sample. The average is formed in int, because two
-    // samples of 32767 add up to 65534, too much for a short.
+    // frames while at advances by one output sample. Silent channels are written like the others,
+    // because silence is not a zero byte in every sample format.
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         const short *in = resampled.data() + frame * std::size_t(inChannels);
-        // Stereo to mono averages; mono to stereo repeats.
-        const short mono = inChannels == 2 ? short((int(in[0]) + int(in[1])) / 2) : in[0];
         for (int channel = 0; channel < outChannels; ++channel, at += outBytes)
-            writeSample(outChannels == inChannels ? in[channel] : mono, at, to.sampleFormat());
+            writeSample(remapSample(in, inChannels, channel, outChannels), at, to.sampleFormat());
     }
     return true;
 }
